With `inputCulling` at 1, which hides back faces, the frame sprite disappears while it faces the viewer; with 2, which hides front faces, it shows. The border should count as front-facing seen from the side its normal points to, also where wide edges fold over each other, so that 1 keeps it and 2 hides it. Compositions that rely on the reversed result will look different. With culling off the border must cover the same area as today. A frame whose four edge widths are 0 should succeed without setting drawing state or binding its images.

The frame is built by `ringFor` as a triangle strip that writes an outer and then an inner vertex at each corner, starting at the lower left and continuing to the lower right. `execute` hands that strip to `glDrawArrays` as it is. Nothing on that path considers which way the triangles wind, and winding is exactly what face culling looks at.

The direction is easy to work out with `hw` and `hh` at 1 and every edge width at 0.25. The first three vertices are the outer corner (-1, -1), the inner corner (-0.5, -0.5) and the outer corner (1, -1). The two sides leaving the first vertex are (0.5, 0.5) and (2, 0), and their cross product is 0.5 · 0 - 0.5 · 2 = -1. That is negative, so the triangle is clockwise with y pointing up.

OpenGL takes counter-clockwise triangles as front faces unless `glFrontFace` says otherwise. I assume the renderer leaves that default alone, which still has to be checked. Under it, the unfolded strip shows its back to a viewer on the +z side, although `SpriteStateScope` sets the normal to (0, 0, 1). The culling port hides back faces at 1 and front faces at 2, so both settings do the reverse of what they say for this sprite.

Changing the vertex order in `ringFor` is the obvious first idea, but I don't want to touch its output. It is a public static function with a test on it, and its layout of outer vertex followed by inner vertex is something that test may well compare. The function can keep producing the same positions and texture coordinates, and the drawing side can deal with the orientation.

Setting `glFrontFace` to clockwise around the draw call would correct the ordinary frame with very little code. It falls short when edges overlap, because then the strip does not wind the same way throughout. It would also add one more piece of global state to put back afterwards. Repeating the first vertex of the strip to flip its parity has the same weakness with folds.

The existing test input shows the fold: half extents of 1, top and bottom 0.25, left 0.75 and right 0.5. The lower inner corners land at x = 0.5 and x = 0, so the inner left corner lies to the right of the inner right corner. The strip's first triangle is still clockwise, but its second, made of (0.5, -0.5), (1, -1) and (0, -0.5), comes out counter-clockwise once the strip's alternating order is applied. Hiding back faces today therefore leaves only slivers of such a frame, and one global flip would merely exchange which parts vanish.

So I decide per triangle. A small local class, `FrameTriangles`, takes a ring, goes through the eight triangles of its ten-vertex strip and computes twice the signed area of each from the positions. A positive area keeps the vertices in order, and a negative one exchanges the last two. The result is a list for `GL_TRIANGLES` in which every triangle is counter-clockwise, folded or not.

For the 0.25 example, the first triangle becomes (-1, -1), (1, -1), (-0.5, -0.5) with a doubled area of +1. The second, taken in stored order as (-0.5, -0.5), (1, -1), (0.5, -0.5), already gives +0.5 and stays as it is. All eight triangles have area, so 24 vertices are drawn where the strip has 10. With culling at 1 the border now stays, and with culling at 2 it goes away.

The triangles are the same ones the strip describes, with the same diagonals and in the same sequence. Every vertex takes its texture coordinate along with its position, so the image and the mask lie where they lie now. With culling off, the covered area does not change. A folded frame with blending still paints its overlap more than once, because I keep every triangle that has area and do not resolve the overlap.

Computing the area also settles the edges without width. With only the left width at 0.25 and the other three at 0, the inner vertices of the bottom edge have exactly y = -`hh`, so both bottom triangles have an area of exactly 0. The same holds for the top and the right, and only the two left triangles remain, which is six vertices. An area that is not a number fails both comparisons, so such a triangle is dropped instead of being sent to OpenGL with unusable coordinates.

When all four widths are 0, nothing is left in the list. This is also the state of a freshly made sprite, since number ports default to 0. At present `execute` still pushes the matrix, binds both images and sets the modes for triangles that cannot produce a pixel. I build the list before the transform scope, so an empty one can return true right there, in the same way as the empty size just above it.

That early return has two small consequences. A texture that this sprite alone uses is probably created only once an edge gets some width, instead of while the frame is invisible. The return also skips `checkForGLError`, so an OpenGL error left pending by something earlier stays for the next check. I accept both, because the sprite has then made no drawing call of its own to answer for.

The client arrays keep their structure: one position array, coordinates on unit 0, and the same coordinates on unit 1 when there is a mask image. Only the source of the pointers, the primitive type and the vertex count change. The list lives in a local variable of `execute` outside the inner scopes, so its storage outlasts the draw call, as the pointers require. The comments that speak of a strip with ten vertices going to `glDrawArrays` have to follow, while the description of the ring as a strip remains right for `ringFor`.

A test should render a frame with widths of 0.25 and look at a pixel in the border: present with culling at 0 and 1, absent at 2. Turning the sprite by 180 degrees about y should exchange the last two results. The folded input with 0.75 and 0.5 deserves the same check at a point of its bottom edge that the second triangle covers. The existing check of `ringFor` should pass untouched, and a frame with four zero widths should return true and leave the picture as it was.

@@ -9,10 +9,78 @@
 #include "qc/Image.hpp"
 #include "qc/OpenGLContext.hpp"
 
-// Draws a rectangular border with an open middle as one closed triangle strip, coloured, textured
-// and optionally masked. A static helper turns the half extents and four edge widths into strip
-// positions and matching texture coordinates, without touching OpenGL or the patch. Drawing reads
-// the ports, applies the placement matrix and nests its state: colour outside, then the two
+#include <array>
+
+namespace {
+
+// The strip of ringFor has an outer and an inner vertex at each step, and the last step repeats
+// the first corner.
+constexpr int kRingCorners = 4;
+constexpr int kRingSteps = kRingCorners + 1;
+constexpr int kRingVertices = 2 * kRingSteps;
+// A strip of n vertices holds n - 2 triangles.
+constexpr int kRingTriangles = kRingVertices - 2;
+static_assert(sizeof(TRQCFrameSprite::Ring::positions) == 2 * kRingVertices * sizeof(float));
+
+// The triangles of a ring as a plain list, each one counter-clockwise in the sprite's plane and
+// so a front face when seen from +z, where the sprite's normal points. The strip itself runs
+// clockwise, except for the parts that turn over when the edges fold, so the direction is
+// settled for each triangle and not once for the whole ring.
+class FrameTriangles {
+public:
+    explicit FrameTriangles(const TRQCFrameSprite::Ring& ring)
+    {
+        for (int first = 0; first < kRingTriangles; ++first)
+            addTriangle(ring, first, first + 1, first + 2);
+    }
+
+    bool isEmpty() const noexcept { return mCount == 0; }
+    int vertexCount() const noexcept { return mCount; }
+    const float* positions() const noexcept { return mPositions.data(); }
+    const float* texCoords() const noexcept { return mTexCoords.data(); }
+
+private:
+    // Twice the area of the triangle, positive when a, b, c run counter-clockwise.
+    static double signedArea(const TRQCFrameSprite::Ring& ring, int a, int b, int c)
+    {
+        const auto& p = ring.positions;
+        const double abX = double(p[2 * b]) - p[2 * a], abY = double(p[2 * b + 1]) - p[2 * a + 1];
+        const double acX = double(p[2 * c]) - p[2 * a], acY = double(p[2 * c + 1]) - p[2 * a + 1];
+        return abX * acY - abY * acX;
+    }
+
+    // Leaves out triangles whose area is 0 (an edge of width 0) or not a number.
+    void addTriangle(const TRQCFrameSprite::Ring& ring, int a, int b, int c)
+    {
+        const double area = signedArea(ring, a, b, c);
+        if (area > 0)
+            addVertex(ring, a), addVertex(ring, b), addVertex(ring, c);
+        else if (area < 0)
+            addVertex(ring, a), addVertex(ring, c), addVertex(ring, b);
+    }
+
+    void addVertex(const TRQCFrameSprite::Ring& ring, int v)
+    {
+        for (int i = 0; i < 2; ++i) {
+            mPositions[2 * mCount + i] = ring.positions[2 * v + i];
+            mTexCoords[2 * mCount + i] = ring.texCoords[2 * v + i];
+        }
+        ++mCount;
+    }
+
+    // Three vertices of two floats for each triangle.
+    std::array<float, 6 * kRingTriangles> mPositions {};
+    std::array<float, 6 * kRingTriangles> mTexCoords {};
+    int mCount = 0;
+};
+
+} // namespace
+
+// Draws a rectangular border with an open middle, coloured, textured and optionally masked. A
+// static helper turns the half extents and four edge widths into the positions of one closed
+// triangle strip and matching texture coordinates, without touching OpenGL or the patch. Drawing
+// reads the ports, takes the strip apart into triangles that all face the same way, applies the
+// placement matrix and nests its state: colour outside, then the two
 // textures, then blending, depth and culling. The same coordinates serve image and mask, so both
 // lie over the full rectangle and show only where the border is.
 TRQCFrameSprite::Ring TRQCFrameSprite::ringFor(float hw, float hh, double T, double B, double L, double R)
@@ -30,10 +98,11 @@
     const float innerT[4] = { float(B), float(B), float(1 - T), float(1 - T) };
     Ring ring {};
     // Each step writes an outer and an inner vertex, going round from the lower left corner. The
-    // fifth step repeats corner 0 (4 % 4) to close the ring: 5 · 2 = 10 vertices, the count given
-    // to glDrawArrays. An edge of width 0 gives triangles without area.
-    for (int v = 0; v < 5; ++v) {
-        const int corner = v % 4;
+    // fifth step repeats corner 0 (4 % 4) to close the ring: 5 · 2 = 10 vertices. An edge of width
+    // 0 gives triangles without area. Read as a strip the ring winds clockwise; FrameTriangles
+    // turns its triangles for drawing.
+    for (int v = 0; v < kRingSteps; ++v) {
+        const int corner = v % kRingCorners;
         ring.positions[4 * v + 0] = outerX[corner], ring.positions[4 * v + 1] = outerY[corner];
         ring.positions[4 * v + 2] = innerX[corner], ring.positions[4 * v + 3] = innerY[corner];
         ring.texCoords[4 * v + 0] = outerS[corner], ring.texCoords[4 * v + 1] = outerT[corner];
@@ -88,6 +157,13 @@
     // shatter sprites, which answer false without a context.
     if (!gl || !treffects::spriteHalfExtents(mInputWidth->doubleValue(), mInputHeight->doubleValue(), &hw, &hh))
         return true;
+    // Has to stay alive until glDrawArrays, which reads the positions and coordinates through the
+    // pointers set below.
+    const FrameTriangles triangles(ringFor(hw, hh, mInputTopEdgeWidth->doubleValue(), mInputBottomEdgeWidth->doubleValue(),
+        mInputLeftEdgeWidth->doubleValue(), mInputRightEdgeWidth->doubleValue()));
+    // A border without area is treated like an empty size: no state is set and no image is bound.
+    if (triangles.isEmpty())
+        return true;
     double matrix[16];
     mPlacement.matrix(matrix);
     treffects::SpriteTransformScope transform(matrix);
@@ -99,24 +175,21 @@
         const bool mask = qc::setOnOpenGLContext(*mInputMask, *gl, 1);
         {
             treffects::SpriteStateScope modes(*gl, { mInputBlending, mInputZBuffer, mInputCulling });
-            // Has to stay alive until glDrawArrays, which reads the positions and coordinates
-            // through the pointers set below.
-            const Ring ring = ringFor(hw, hh, mInputTopEdgeWidth->doubleValue(), mInputBottomEdgeWidth->doubleValue(),
-                mInputLeftEdgeWidth->doubleValue(), mInputRightEdgeWidth->doubleValue());
             const bool masked = bool(mInputMask->imageValue());
-            glVertexPointer(2, GL_FLOAT, 0, ring.positions.data());
+            glVertexPointer(2, GL_FLOAT, 0, triangles.positions());
             glEnableClientState(GL_VERTEX_ARRAY);
             glClientActiveTexture(GL_TEXTURE0);
-            glTexCoordPointer(2, GL_FLOAT, 0, ring.texCoords.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, triangles.texCoords());
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             // Unit 1 gets its own coordinate array only when there is a mask image. The client
             // active unit then stays at 1 through the draw call.
             if (masked) {
                 glClientActiveTexture(GL_TEXTURE1);
-                glTexCoordPointer(2, GL_FLOAT, 0, ring.texCoords.data());
+                glTexCoordPointer(2, GL_FLOAT, 0, triangles.texCoords());
                 glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             }
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 10);
+            // Separate triangles, because a strip could not turn the folded parts by themselves.
+            glDrawArrays(GL_TRIANGLES, 0, triangles.vertexCount());
             // With a mask, unit 1 is still the active one, so its array is switched off before
             // going back to unit 0. The disable that follows then applies to unit 0 in both cases.
             if (masked) {
